With version 2.0.1 of the CPU emulator library, the simulator always replaces the per-store page lock set with a token. Nobody can run that version with the library's own set, so it is hard to tell whether a difference in behaviour or speed comes from the replacement. Let the environment variable SIM_PAGE_LOCKS decide: `library` uses the library's own set, while `auto`, empty or unset behaves as today. Any other value should stop the simulator with a message. If `library` is requested on 2.0.1 but the library's lock functions are missing, the error should mention the setting.

The `PageLocks` constructor decides how stores are handled, and today it decides from one input: the version reported by `uc_version`. If major is 2, minor is 0 and the byte taken by `(version >> 8) & 0xFFu` is 1, `token` becomes true and the library's lock set is skipped. Any other version leaves `token` false and needs both functions found through `dlsym`. Nothing outside the library version can influence the result.

The shortcut rests on an argument, which the comment at the top gives: the library runs one thread and nothing in that build reads the set. I have no reason to doubt it, but it is a claim about someone else's code, and a maintainer should be able to check it. When a firmware run looks wrong around stores into code, the natural first question is whether the token is involved. Answering it today means rebuilding with a changed condition or linking another library version, and the latter changes far more than the lock set.

An environment variable suits this better than a function argument. The choice has to be fixed before the first lock is taken, and the library calls the lock functions itself, so no caller could pass an option along. The only query the rest of the program makes is `stores_without_page_locks()`, whose result the CPU code discards, and its signature can stay as it is. The constructor already runs once, through a static local, so reading the variable there gives one answer for the whole process. That matters because a set obtained from one scheme must not be released by the other.

I want two values only. `auto` names the present rule, so a script can state the default explicitly, and an unset or empty variable means the same. `library` asks for the library's own set. I deliberately leave out a value that forces the token on other versions: the argument for the token covers 2.0.1 alone, and a different build may read the set, in which case the token's address would be treated as a real structure.

An unrecognised value should not fall back quietly. Someone who types `libary` and sees no difference would conclude that the token is innocent, when in fact the token was still in use. The constructor already prints to stderr and calls `std::abort` when the lock functions are missing, so I handle a bad value the same way, with a message that shows the value and the two accepted words. The comparison is exact, which means `LIBRARY` is refused as well.

Take version 2.0.1 with `SIM_PAGE_LOCKS=library`. The present lines ignore the variable and set `token` to true. With the new lines, `unread_set` is true but the choice is `LockChoice::library`, so `token` is false and the two `dlsym` results are required. With the variable unset, `unread_set` is still true, the choice is `LockChoice::automatic`, and `token` is true as before. For version 2.1.0, `unread_set` is false, so `token` is false under either accepted value.

Asking for the library's set on 2.0.1 opens one new way to fail. That version can run today even if `dlsym` returns null for a lock function, because the check applies only when `token` is false. Under `library` the same null pointers lead to the abort. The existing message would be correct but puzzling there, since the same library works without the setting. I keep its text and add a second line when `unread_set` is true. At that point `token` is false, so the request must be the cause, and unsetting the variable really does avoid the failure.

The comments need care too. The top one says that for 2.0.1 the set is a token, which becomes only the default, so it has to say so and describe the variable. `stores_without_page_locks()` keeps returning `token`, which now means that the set is actually skipped in this run, not just that the version matches. A short comment at its definition makes that clear.

Because the choice is made once per process, tests should start a fresh process for each value; changing the variable after the first use has no effect. On 2.0.1 I would check that `stores_without_page_locks()` is true for unset, empty and `auto`, and false for `library`. A firmware image that overwrites its own code should give the same result both ways. One more case should confirm that an unknown value aborts and names that value on stderr.

@@ -6,13 +6,23 @@
 // allocated, filled and freed again for each store, which costs more than the rest of the
 // store together. The library runs one thread and nothing in that build reads the set (its
 // users, the store check and the range invalidations, pass it on to nothing but the unlock),
-// so for that version the set is a token that is never allocated. These definitions take
-// the library's own through dynamic linking; any other version gets the library's own.
+// so for that version the set is by default a token that is never allocated. These
+// definitions take the place of the library's own through dynamic linking; any other
+// version gets the library's own.
+//
+// SIM_PAGE_LOCKS in the environment can turn the token off, to tell whether a difference in
+// behaviour or in time comes from it:
+//   auto     the token for 2.0.1, the library's own set for any other version; the same
+//            as leaving the variable unset or empty
+//   library  the library's own set for every version
+// Any other value stops the simulator. None forces the token on another version, whose code
+// may read the set. The choice is made once, at the first use, and holds for the process.
 #include "store_path.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
@@ -20,6 +30,22 @@
 struct page_collection;
 
 namespace {
+
+// What SIM_PAGE_LOCKS asks for.
+enum class LockChoice {
+    automatic, // by the version of the library
+    library,   // the library's own set, whatever the version
+};
+
+// A misspelt value must not pass for the default: a comparison of the two would then
+// compare the token with itself.
+LockChoice lock_choice() {
+    const char* value = std::getenv("SIM_PAGE_LOCKS");
+    if(!value || !*value || std::strcmp(value, "auto") == 0) return LockChoice::automatic;
+    if(std::strcmp(value, "library") == 0) return LockChoice::library;
+    std::fprintf(stderr, "sim: SIM_PAGE_LOCKS is '%s', expected 'auto' or 'library'\n", value);
+    std::abort();
+}
 
 struct PageLocks {
     using Lock = page_collection* (*)(uc_struct*, uint64_t, uint64_t);
@@ -31,11 +57,18 @@
     PageLocks() {
         unsigned major = 0, minor = 0;
         const unsigned version = uc_version(&major, &minor);
-        token = major == 2 && minor == 0 && ((version >> 8) & 0xFFu) == 1;
+        // The version in which nothing reads the set.
+        const bool unread_set = major == 2 && minor == 0 && ((version >> 8) & 0xFFu) == 1;
+        const LockChoice choice = lock_choice();
+        token = unread_set && choice == LockChoice::automatic;
         lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "page_collection_lock_arm"));
         unlock = reinterpret_cast<Unlock>(dlsym(RTLD_NEXT, "page_collection_unlock_arm"));
         if(!token && (!lock || !unlock)) {
             std::fprintf(stderr, "sim: the CPU emulator library lacks its page locks\n");
+            // Only the request makes this version need them.
+            if(unread_set) {
+                std::fprintf(stderr, "sim: SIM_PAGE_LOCKS=library needs them; unset it to run without\n");
+            }
             std::abort();
         }
     }
@@ -69,6 +102,8 @@
 
 namespace sim::cpu {
 
+// Whether this process skips the set: false under SIM_PAGE_LOCKS=library, even for the
+// version that skips it by default.
 bool stores_without_page_locks() {
     return page_locks().token;
 }
